The workbench list benchmark only ever measures a reply with 50 applications, so it cannot show how the time to a painted workbench grows with a longer list. Let whoever runs it choose the number of applications on the command line, from 5 to 500, and have exactly that number listed, including numbers that five does not divide. Without an argument the run and its printed line stay as they are. The 200 ms target belongs to 50 applications, so print it only for that size. Refuse any other argument with a usage message and exit code 2.

The benchmark fixes its workload in several places that have to agree. `main` calls `listReply(50)`, the check after each run compares the number of tiles with 53, and the result line has 50 written into its format string. The command line plays no part in choosing the size. Measuring 200 applications therefore means changing the source in three places and rebuilding, and forgetting one of them gives a false failure or a wrong label.

One size answers one question: whether the median for 50 applications is near the target. It does not tell whether the cost grows in step with the number of tiles or faster, and that is what I want to know when layout or painting changes. A second and a third size give that comparison, so the size has to become an input.

`listReply` already takes `nApps`, but it does not honour every value. Each of the five categories gets `nApps / 5` applications, and the comment admits that the remainder is lost. With 52 the division gives 10, so the reply holds 50 applications. If I only passed the argument through, the check would expect 55 tiles for 52 applications, while the reply could account for only 53. The remainder has to be spread first: the categories whose index is below `nApps % 5` take one more. For 52, categories 0 and 1 then hold 11 applications, the other three hold 10, and the sum is 52. For 50 the remainder is 0, so every category still holds 10 and the default reply does not change.

The id scheme sets the upper limit. Ids are 5000 plus 100 times the category plus the index, so a category has room for indexes 0 to 99. With 500 applications, category 0 ends at 5099 and category 1 starts at 5100, which just fits. With 501, category 0 would get index 100 and therefore the id 5100 as well, so two applications would share one id. I could widen the spacing, but that would change the ids of the default reply for the sake of sizes far beyond the present one. A limit of 500 is ten times the default and enough to see a trend.

The lower limit is 5, so that every category has at least one application. Below that, some categories would carry an empty `appDataList`. The main window probably copes with that, but it is a different case from the one this program measures. I would rather leave it out than let a timing benchmark depend on it.

I accept one size per start of the program instead of a list of sizes measured in turn. With a list, the same window would be filled with one size after another, and the first sample of each later size would include clearing a list of a different length. That would distort the maximum and perhaps the minimum. One size per process gives every size the same starting point, keeps the measuring loop as it is, and a shell loop covers a series. The price is starting the window again for each size, and that happens outside the timed span.

The argument has to be read after `QApplication` is constructed, from `app.arguments()`. Qt removes the options it recognises, such as `-platform offscreen`, so a size given after them is still the first argument left. Reading `argv[1]` before the construction would take `-platform` for the size. Validation comes before `Velorn wnd`, so a mistyped number ends the program before the main window is built. A text that is not a number, a value outside the limits or a second argument prints the usage and returns 2. That keeps it apart from exit code 1, which means a wrong number of tiles. Such arguments have no effect today, so a script that passes stray ones will now fail. I think that is better than measuring a size nobody asked for, but it still has to be checked that no script does so.

The tile check must follow the size, because the administration entries come on top of the generated applications. The expected number becomes `nApps + 3`: 53 for the default, 55 for 52 applications and 503 for 500. I assume that the three entries do not depend on the length of the list. The check itself would expose a wrong assumption, because it stays strict and runs after every sample.

The result line prints the chosen size. Its target needs care, because 200 ms is stated for 50 applications. Printing it beside a median for 500 would suggest a requirement that does not exist, so the suffix appears only when the size equals 50. Without an argument the text comes out character for character as it does today, which matters to anyone who compares or parses saved output. The median, minimum and maximum are still taken from the sorted samples, and the exit code still does not depend on the median.

To verify this, I would run the program without an argument and compare the wording of its line with the present one. Then I would run it with 52, which exercises the remainder, and with 5 and 500, the two limits; all three should pass the tile check and print no target. Finally, 4, 501, `abc` and `50 60` should each print the usage and return 2.

@@ -1,6 +1,9 @@
-// An application-list reply with 50 applications turned into the painted
-// workbench: from the reply reaching the main window to the window painted.
-// Prints the median of several runs (target < 200 ms).
+// An application-list reply turned into the painted workbench: from the reply
+// reaching the main window to the window painted.
+// The one optional argument is the number of applications in the reply, 5 to
+// 500; without it the reply has 50. One size is measured per start, so that
+// every size begins with a new window.
+// Prints the median of several runs (target < 200 ms for 50 applications).
 #include "CGlobalParam.h"
 #include "Velorn.h"
 
@@ -9,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -16,15 +20,23 @@
 #include <vector>
 
 namespace {
-// Builds a compact JSON reply with five categories of nApps / 5 applications each, so a count not
-// divisible by five loses the remainder. Ids are 5000 + 100 × category + index, for example
-// category 2, item 7 gives 5207.
+// The number of applications the target is set for, measured unless another one is asked for.
+const int kTargetApps = 50;
+// At least one application in each of the five categories, and at most the 100 that the ids of a
+// category have room for.
+const int kMinApps = 5;
+const int kMaxApps = 500;
+
+// Builds a compact JSON reply with nApps applications in five categories. When nApps is not
+// divisible by five, the first categories hold one application more than the others. Ids are
+// 5000 + 100 × category + index, for example category 2, item 7 gives 5207.
 QByteArray listReply(int nApps)
 {
     QJsonArray categories;
     for (int c = 0; c < 5; ++c) {
         QJsonArray apps;
-        for (int i = 0; i < nApps / 5; ++i) {
+        const int nInCategory = nApps / 5 + (c < nApps % 5 ? 1 : 0);
+        for (int i = 0; i < nInCategory; ++i) {
             const int nId = 5000 + c * 100 + i;
             QJsonObject app;
             app.insert(QStringLiteral("appId"), nId);
@@ -57,7 +69,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QByteArray reply = listReply(50);
+    // QApplication has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList args = app.arguments();
+    int nApps = kTargetApps;
+    if (args.size() > 1) {
+        bool bNumber = false;
+        nApps = args.at(1).toInt(&bNumber);
+        // A mistaken argument ends with exit code 2, apart from the 1 of a wrong tile count.
+        if (args.size() > 2 || !bNumber || nApps < kMinApps || nApps > kMaxApps) {
+            std::fprintf(stderr, "usage: %s [number of applications, %d to %d, default %d]\n",
+                         qPrintable(args.at(0)), kMinApps, kMaxApps, kTargetApps);
+            return 2;
+        }
+    }
+    const QByteArray reply = listReply(nApps);
     Velorn wnd;
     wnd.readLocaVerInfo();
     wnd.resize(1366, 768);
@@ -78,10 +103,11 @@
         // The measured span covers the slot, the posted events it queued and a synchronous
         // repaint.
         times.push_back(timer.nsecsElapsed() / 1e6);
-        // 53 is the 50 generated applications plus the 3 administration entries named in the
-        // printed result; any other count ends with exit code 1.
-        if (wnd.appItemWnds().size() != 53) {
-            std::fprintf(stderr, "expected 53 tiles, got %d\n", int(wnd.appItemWnds().size()));
+        // The generated applications plus the 3 administration entries named in the printed
+        // result; any other count ends with exit code 1.
+        const int nTiles = nApps + 3;
+        if (wnd.appItemWnds().size() != nTiles) {
+            std::fprintf(stderr, "expected %d tiles, got %d\n", nTiles, int(wnd.appItemWnds().size()));
             return 1;
         }
         // Handles leftover events outside the timed span so they do not spill into the next run.
@@ -89,9 +115,11 @@
     }
     // With nine samples, the median is index 4 after sorting.
     std::sort(times.begin(), times.end());
-    std::printf("application list of 50 (+3 administration entries) to painted workbench: median %.1f ms, "
-                "min %.1f ms, max %.1f ms (target < 200 ms)\n",
-                times[times.size() / 2], times.front(), times.back());
+    // The target is named only beside the size it is set for.
+    std::printf("application list of %d (+3 administration entries) to painted workbench: median %.1f ms, "
+                "min %.1f ms, max %.1f ms%s\n",
+                nApps, times[times.size() / 2], times.front(), times.back(),
+                nApps == kTargetApps ? " (target < 200 ms)" : "");
     // Returns 0 whatever the median, since the target is only printed.
     return 0;
 }
